InsertString gives up on a text as soon as it runs off the right edge: the word at the edge is cut, and the rest of the text is lost, including later lines. Callers that place free text have to insert the breaks themselves. Let a caller pass 2 for linebreaks to have words carried whole to the next row, with character 255 still breaking lines and colour codes taking no room. A word too long for a row may be cut at the edge. Text lost below the last row should end in the usual cut mark. Linebreaks 0 and 1 must behave as today.

InsertString writes one cell per character and trusts the caller to know where the right edge is. When SetTile returns 0, the loop breaks, and the comment beside it admits the result: text that runs off the right edge also drops every later line. This is tolerable for a short label, but it is a poor fit for a sentence whose length the caller does not control.

A concrete case shows it. On a grid 8 columns wide and 3 rows high, "the quick fox" written at (0, 0) with linebreaks 1 fills row 0 with "the quic". The "k" then goes to column 8, SetTile returns 0, and the loop ends. Rows 1 and 2 stay as they were, although there is room for everything that is missing. With a 255 and another line after "fox", that line would be lost as well.

InsertWrappedString already splits text over rows, so it is the first alternative I consider. It cuts at fixed counts, however, and it writes each segment with colour codes switched off. Carrying a colour from one segment to the next would need state that lives inside InsertString. The loop in InsertString already holds the column, the row, the colour and the code state, so that is where wrapping costs least.

The signature has to stay, because the declaration lives in the header and other code calls it. The linebreaks parameter is an int that is tested only for being nonzero, so a distinct value can select the new behaviour. I take 2 for it and give it the name kWrapWords in this file. The popup widget passes 1 and gets what it gets now. A caller that passes 2 today gets plain line breaks and would start to wrap. That is unlikely, but the remaining callers still have to be checked for it.

Since 2 is also nonzero, the branch for character 255 needs no new condition. It returns to column x and moves down a row in both modes. I only add a comment there, because the dependence on kWrapWords being nonzero is easy to miss when reading the branch on its own.

To decide whether a word fits, I must know its width before its first glyph is written. A small helper, WordCells, counts from the current position to the next space or 255. It tests "@" first, then 255, then the code state, which is the order of the main loop. If the two orders differed, a text with codes could be measured one way and written another way.

Colour codes are the reason a plain search for the next space is not enough. In "xy @2@ab@@cd" the last word is "abcd" with a colour change in the middle, and it takes 4 cells. On a grid 5 columns wide, the "a" comes up at column 3, and 3 + 4 is more than 5, so the whole word moves to the next row. There "ab" has colour 2 and "cd" has fg again, because the colour state is not touched by the move.

The loop currently iterates over characters, and the helper needs a position, so the loop becomes an index loop. The count in examined, and its comparison with maxchars, stay as they are. I deliberately let WordCells measure the whole word even when maxchars ends the writing inside it. A caller that raises maxchars step by step to reveal a text would otherwise see a word begin on one row and jump to the next as it grows.

A word moves only when it overflows the current row and would fit whole in a row that starts at x. If it is longer than such a row, moving it gains nothing and can leave a nearly empty row behind, so it begins where it stands and continues at column x after the edge. Both checks apply only when column is greater than x. With a start column at or beyond the right edge, the first glyph therefore still fails in SetTile, and the string ends with nothing written.

Spaces need their own rule. A space that falls at the right edge is dropped instead of being carried over, so a continued row begins with a word and not with a gap. A space below the last row is dropped too, so trailing blanks alone do not count as lost text. Because digits is cleared before a space is dropped, the present comment, which says that only a written glyph clears it, becomes wrong. I reword it to speak of a character outside the codes.

Wrapping can still run out of rows, and then a silent stop would let a shortened sentence pass for a complete one. The header already defines kCutMark for a text that ran out of room, so I use it. I remember the cell after the last glyph written. When SetTile fails after something has been written, the mark goes into that cell, or into the last column if the row is full. It takes the colour in force at that moment and the same bg and force as the text.

Under the new lines, the example with linebreaks 2 puts "the " in row 0. For "quick", 4 + 5 is more than 8, so it goes to row 1 in columns 0 to 4, followed by a space in column 5. For "fox", 6 + 3 is again more than 8, so it lands in row 2. On the same grid with only 2 rows, "fox" has no row left, and the mark appears at column 6 of row 1.

For the other modes, every new decision hangs on the wrap flag. With linebreaks 0 or 1 the else branch still clears digits, calls SetTile with the same arguments, breaks on a 0 and raises column. The variables that record the last cell are updated there too, but nothing reads them unless wrap is set. The added work for existing callers is a few assignments per glyph.

A test should pin the 8-column example at 3 rows and at 2 rows, with the mark checked in the second. It should also cover a coloured word that moves, a word longer than the row, and a 255 straight after a full row, which must not produce an empty row. One case should stop maxchars inside "quick" and expect its letters in row 1 already. Finally, the same text with linebreaks 1 should still end at "the quic".

@@ -6,6 +6,34 @@
 #include "display/textint.h"
 
 namespace display {
+
+namespace {
+
+// The linebreaks value that makes InsertString carry whole words to the next row at the right edge of
+// the grid, besides going to the next row at character 255.
+constexpr int kWrapWords = 2;
+
+// Counts the cells that the word starting at text[at] takes, up to the next space or character 255.
+// The tests run in the order InsertString uses, so colour codes inside the word take no cells, and a
+// space inside a code does not end the word. The position given must lie outside a code.
+int64_t WordCells(const std::string& text, size_t at, int colourcodes) {
+    int64_t cells = 0;
+    bool codemode = false;
+    for (; at < text.size(); at++) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '@' && colourcodes) {
+            codemode = !codemode;
+        } else if (c == 255) {
+            break;
+        } else if (!codemode) {
+            if (c == ' ') break;
+            cells++;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // tmapw and tmaph are declared before tmap, so they are already clamped when Plane() sizes the
 // vector; a size of -3 gives an empty grid instead of a huge allocation.
@@ -97,6 +125,10 @@
     return CopyRect(source, 0, 0, source.tmapw, source.tmaph, *this, x, y, force);
 }
 
+// linebreaks is 0 for none, 2 (kWrapWords) for breaks at 255 and word wrapping, and any other value
+// for breaks at 255 alone. Wrapped rows start at column x and end at the right edge of the grid; when
+// the rows run out before the text does, kCutMark follows the last glyph written, or replaces it if
+// its row is full.
 int tilemap::InsertString(int x, int y, const std::string& text, int fg, int bg, int colourcodes, int force,
                           int linebreaks, int maxchars) {
     int column = x;
@@ -104,17 +136,23 @@
     bool codemode = false;
     std::string digits;
     int examined = 0;
-    for (unsigned char c : text) {
+    const bool wrap = linebreaks == kWrapWords;
+    bool afterspace = false;
+    // The cell after the last glyph written; the row stays -1 until there is one.
+    int endcolumn = x, endrow = -1;
+    for (size_t at = 0; at < text.size(); at++) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
         // examined starts at 0 and only counts up, so a negative maxchars never matches and sets
         // no limit, while 0 stops before the first character.
         if (examined == maxchars) break;
         examined++;
-        // digits is cleared only when a glyph is written, so "@1@@2@X" collects "1" and "2" into
+        // digits is cleared only by a character outside the codes, so "@1@@2@X" collects "1" and "2" into
         // colour 12; opening a code resets colour to fg first, which makes "@@" restore fg.
         if (c == '@' && colourcodes) {
             codemode = !codemode;
             if (codemode) colour = fg;
         } else if (c == 255 && linebreaks) {
+            // Wrapped text breaks here too, since kWrapWords is not 0.
             column = x;
             y++;
         } else if (codemode && colourcodes) {
@@ -122,10 +160,35 @@
             colour = TextToInt(digits) & 255;
         } else {
             digits.clear();
-            // A false SetTile ends the whole string, so text that runs off the right edge also
-            // drops every later line.
-            if (!SetTile(column, y, c, colour, bg, force)) break;
+            if (wrap) {
+                // Spaces past the right edge or below the grid are dropped, so a continued row
+                // starts with a word, and trailing spaces alone do not count as lost text.
+                if (c == ' ' && (column >= tmapw || y >= tmaph)) continue;
+                // At column x a new row would gain nothing.
+                if (column > x) {
+                    // The whole word is measured even if maxchars ends inside it, so a text shown
+                    // step by step does not move its words between rows.
+                    int64_t cells = afterspace ? WordCells(text, at, colourcodes) : 0;
+                    // A word longer than a whole row stays where it is and is cut at the edge.
+                    bool moves = column + cells > tmapw && x + cells <= tmapw;
+                    if (column >= tmapw || moves) {
+                        column = x;
+                        y++;
+                    }
+                }
+            }
+            // A false SetTile ends the whole string, so without wrapping, text that runs off the
+            // right edge also drops every later line.
+            if (!SetTile(column, y, c, colour, bg, force)) {
+                // Once a glyph is written, wrapped text can only fail below the last row.
+                if (wrap && endrow >= 0)
+                    SetTile(std::min(endcolumn, tmapw - 1), endrow, kCutMark, colour, bg, force);
+                break;
+            }
             column++;
+            afterspace = c == ' ';
+            endcolumn = column;
+            endrow = y;
         }
     }
     return 0;
